The peer table can hold the same peer twice: once anonymously under its address, and once as a named peer with that address as its contact id. The duplicate takes one of the limited anonymous places and can push out another record. When AddNamed or Insert brings in a named peer, an anonymous record under its address should not stay beside it; with AddNamed, that record should become the named one and keep its history. AddAnonymous should report an address held by a named peer as already known. Connected anonymous records and records marked for removal should not count as duplicates.

The table uses two kinds of key. A named peer is filed under its peer id and an anonymous one under its contact id, which for a tracker's peer is its address. Each duplicate check in the add methods is a Find on the new key alone. AddNamed therefore asks only whether the peer id is present, and AddAnonymous asks only whether the address is present as a key. Neither compares an address with the contact id that a named record carries.

This leaves one peer with two records in either order. Take an address X and a peer id P. AddAnonymous(X) followed by AddNamed(P, X) gives the keys X and P, a Count of 2 and an AnonymousCount of 1. In the reverse order, AddNamed(P, X) succeeds, and AddAnonymous(X) then succeeds as well, because Find(X) returns -1 although the record under P holds X.

The duplicate costs more than one slot in a vector. AddAnonymous compares AnonymousCount with kMaxAnonymous, which is 1000, and at that limit it either drops the longest failed anonymous record or returns OV_ERROR_BT_TOO_MANY_PEERS. An address that the table already knows through a named peer can thus evict an unrelated record. A duplicate that stays also uses up a place for as long as it is there.

For AddNamed I want to rename the existing record instead of deleting it and building another. The table already has Identify, which re-keys an anonymous record by its peer id, so AddNamed can call it when the contact id leads to a suitable record. The last connection failure and the do-not-use setting belong to the record object, so they should survive the rename. A fresh ovBTPeer would start without them.

With that in place, AddAnonymous(X) followed by AddNamed(P, X) leaves the single key P, a Count of 1 and an AnonymousCount of 0. The entry ends up last, which is also where a newly built named record goes. If aResult is given, it receives a counted reference to the renamed record, so the caller's duty to release it is the same as for a new one. If Identify refuses the id, AddNamed returns that error and does not go on to create a second record.

Not every anonymous record may be taken over. A connected one belongs to a live connection, and a contact id passed to AddNamed is weaker evidence of identity than a handshake, so I leave connected records alone. A record marked for removal must not lend its mark to a peer that was just added, so it does not qualify either. In both cases AddNamed builds a separate record, as it does today.

The getters can fail, and I want the cautious answer then. IsAnonymous already treats a failing getter as named. For the connection state, a failure counts as connected, which is what DropLongestFailedAnonymous does now with its own GetIsConnected test. I move that test into a small helper, IsIdleAnonymous, and use it in both places. The eviction loop still skips the same records: those that are not anonymous, those that are connected and those whose connection getter fails. The failure-time comparison stays as it is.

Insert needs a different treatment, because the caller supplies the record to be stored. If that record is named and its contact id is the key of an idle, unmarked anonymous entry, the anonymous entry goes and the supplied record stays. I do not copy the old failure time or do-not-use flag across. ovIBTPeer has no setter for the failure time, and changing flags on an object that the caller passed in would be a surprise.

The order inside Insert matters because positions are valid only until the next erase. Suppose the anonymous entry X is at position 0 and an older entry for P is at position 2. Erasing X moves P to position 1, so a position taken beforehand would point at the wrong entry or past the end. I therefore remove the duplicate first and call Find(key) afterwards. If the named record is being stored under X itself, the first step has already removed the old entry and the push completes the replacement. The erased record cannot be aPeer, since one is anonymous and the other is not.

In AddAnonymous the new check compares the address with the contact ids of named records and returns OV_ERROR_BT_PEER_ALREADY_KNOWN on a match. It has to run before the cap test. With 1000 anonymous records and P holding X, AddAnonymous(X) now evicts the longest failed record, or is refused with the too-many error if there is none to evict. With the check first, the result is the already-known code and all 1000 records stay. A named record marked for removal does not block the address, because it is about to go.

One consequence should be clear to callers. After this refusal, Get with the address still returns NS_ERROR_NOT_AVAILABLE, since the record is filed under its peer id. I considered making Get fall back to contact ids, but that would change lookups for everyone and blur what a key means. ovBTPeerManager keeps its named and anonymous peers in two separate tables, mKnown and mAnonymous, so it probably meets these cases rarely. How it reacts to the already-known code when Get misses should still be checked.

Another point to check is an outgoing handshake that has started but not finished. Such a record is not yet connected, so AddNamed may rename it, and code that later looks it up by address would miss it. The eviction path already has a similar exposure, because a record that failed earlier and is being retried can be dropped. The interface offers no pending state to test, so I accept the same limit here.

The scan over named contact ids copies one string per named record. That is linear work in a table that already scans linearly for Find and AnonymousCount, so a second index would not pay for the effort of keeping it in step with SetContactID calls made directly on the records. The helper is a template over the container because the Entry type is private to the table, and the header can stay as it is.

Tests should pin down both orders of adding P and X, with Keys, Count and AnonymousCount checked after each. AddNamed should return the same object that Get gave for X before, with its failure timestamp intact. A connected anonymous record and a marked one should each still lead to two entries. For Insert, a case with the anonymous entry placed before an older entry for P covers the shifted position. A full table should keep all its records when the address of a named peer arrives again.

@@ -2,7 +2,10 @@
  * Stores peer records in one flat vector, where a key is either a peer id or a contact id and
  * lookups are linear scans through Find. The add methods reject an empty or already present key
  * first, then build and initialise the record, and append it only when each step has succeeded, so
- * a failed setup leaves no half-made entry. Positions from Find hold only until the next erase.
+ * a failed setup leaves no half-made entry. A peer should not be listed both by name and by
+ * address: AddNamed renames an idle anonymous record of the same address instead of building a new
+ * one, Insert removes such a record in favour of the named one, and AddAnonymous refuses an address
+ * that a named record holds. Positions from Find hold only until the next erase.
  */
 #include "bittorrent/src/ovBTPeerTable.h"
 
@@ -22,6 +25,35 @@
   return NS_SUCCEEDED(aPeer->GetIsAnonymous(&anonymous)) && anonymous;
 }
 
+// A failing connection getter counts as connected, so a record in an unclear state is left alone.
+bool IsIdleAnonymous(ovIBTPeer* aPeer) {
+  PRBool connected = PR_FALSE;
+  return IsAnonymous(aPeer) && NS_SUCCEEDED(aPeer->GetIsConnected(&connected)) && !connected;
+}
+
+// A failing getter counts as marked, for the same reason.
+bool IsMarked(ovIBTPeer* aPeer) {
+  PRBool marked = PR_FALSE;
+  return NS_FAILED(aPeer->IsMarkedForRemoval(&marked)) || marked;
+}
+
+// Whether an anonymous record may be merged with a named peer of the same address. A connected one
+// belongs to a live connection, and a marked one would hand its mark on to the named peer.
+bool CanMerge(ovIBTPeer* aPeer) { return IsIdleAnonymous(aPeer) && !IsMarked(aPeer); }
+
+// Whether a named record holds aContactID. Named records are keyed by peer id, so Find cannot tell.
+// One that is marked for removal does not count, since its address is about to become free. The
+// container is a template parameter because the table's entry type is private.
+template <class Entries>
+bool HasNamedContact(const Entries& aEntries, const nsACString& aContactID) {
+  for (const auto& entry : aEntries) {
+    if (IsAnonymous(entry.mPeer) || IsMarked(entry.mPeer)) continue;
+    nsCString contactID;
+    if (NS_SUCCEEDED(entry.mPeer->GetContactID(contactID)) && contactID.Equals(aContactID)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ptrdiff_t ovBTPeerTable::Find(const std::string& aKey) const {
@@ -36,6 +68,18 @@
   const std::string key(nsCString(aPeerID).get(), aPeerID.Length());
   NS_ENSURE_TRUE_LOGGED(!key.empty(), "peerID", NS_ERROR_INVALID_ARG);
   if (Find(key) >= 0) return OV_ERROR_BT_PEER_ALREADY_KNOWN;
+  // The address may already be listed without a name. Naming that record keeps its failure time and
+  // flags, and frees its place under the anonymous cap. An empty contact id matches no key.
+  const std::string contact(nsCString(aContactID).get(), aContactID.Length());
+  const ptrdiff_t unnamed = Find(contact);
+  if (unnamed >= 0 && CanMerge(mEntries[unnamed].mPeer)) {
+    nsresult rv = Identify(aContactID, aPeerID);
+    NS_ENSURE_SUCCESS(rv, rv);
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Anonymous peer %s is now a named peer", contact.c_str());
+    // Identify has moved the entry to the end.
+    if (aResult) NS_ADDREF(*aResult = mEntries.back().mPeer);
+    return NS_OK;
+  }
   nsCOMPtr<ovIBTPeer> peer = new (std::nothrow) ovBTPeer(mConnector);
   NS_ENSURE_TRUE_LOGGED(peer, "peer", NS_ERROR_OUT_OF_MEMORY);
   nsresult rv = peer->Init(aPeerID);
@@ -55,10 +99,8 @@
   PRTime oldest = 0;
   for (size_t i = 0; i < mEntries.size(); ++i) {
     ovIBTPeer* peer = mEntries[i].mPeer;
-    if (!IsAnonymous(peer)) continue;
-    PRBool connected = PR_FALSE;
+    if (!IsIdleAnonymous(peer)) continue;
     PRTime failed = 0;
-    if (NS_FAILED(peer->GetIsConnected(&connected)) || connected) continue;
     // Zero means no recorded failure.
     if (NS_FAILED(peer->GetLastConnectionFailureTimestamp(&failed)) || failed == 0) continue;
     // The first candidate must be taken unconditionally because oldest starts at 0. With failure
@@ -78,7 +120,10 @@
   const std::string key(nsCString(aContactID).get(), aContactID.Length());
   NS_ENSURE_TRUE_LOGGED(!key.empty(), "contactID", NS_ERROR_INVALID_ARG);
   if (Find(key) >= 0) return OV_ERROR_BT_PEER_ALREADY_KNOWN;
-  // Runs after the duplicate check, so a known address costs no other record its place. At 999
+  // The peer may be listed by name already. Get does not find it under this address, only under its
+  // peer id.
+  if (HasNamedContact(mEntries, aContactID)) return OV_ERROR_BT_PEER_ALREADY_KNOWN;
+  // Runs after both duplicate checks, so a known address costs no other record its place. At 999
   // anonymous records nothing is dropped; at 1000 one must go first.
   if (AnonymousCount() >= kMaxAnonymous && !DropLongestFailedAnonymous()) return OV_ERROR_BT_TOO_MANY_PEERS;
   nsCOMPtr<ovIBTPeer> peer = new (std::nothrow) ovBTPeer(mConnector);
@@ -115,10 +160,22 @@
   NS_ENSURE_ARG(aPeer);
   const std::string key(nsCString(aKey).get(), aKey.Length());
   NS_ENSURE_TRUE_LOGGED(!key.empty(), "key", NS_ERROR_INVALID_ARG);
+  const bool anonymous = IsAnonymous(aPeer);
+  nsCString contactID;
+  if (!anonymous && NS_SUCCEEDED(aPeer->GetContactID(contactID))) {
+    // The named record replaces an anonymous one of the same address. Unlike in AddNamed the old
+    // record is not renamed, because the caller has chosen the record to keep.
+    const ptrdiff_t unnamed = Find(std::string(contactID.get(), contactID.Length()));
+    if (unnamed >= 0 && CanMerge(mEntries[unnamed].mPeer)) {
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Anonymous peer %s gives way to a named peer", contactID.get());
+      mEntries.erase(mEntries.begin() + unnamed);
+    }
+  }
+  // Looked up only now, since the erase above may have moved the entry.
   const ptrdiff_t at = Find(key);
   if (at >= 0) {
     mEntries.erase(mEntries.begin() + at);
-  } else if (IsAnonymous(aPeer) && AnonymousCount() >= kMaxAnonymous && !DropLongestFailedAnonymous()) {
+  } else if (anonymous && AnonymousCount() >= kMaxAnonymous && !DropLongestFailedAnonymous()) {
     return OV_ERROR_BT_TOO_MANY_PEERS;
   }
   mEntries.push_back(Entry{key, aPeer});
